When the line reader tests fail, the results they collect don't show what really went wrong. A line skipped because there was no memory to hold it is recorded as "<error>", the same as a failed read, and a failed read loses the errno that the reader keeps. The results should tell the two apart and include the errno, so a failing comparison points to the real cause.

ReadAll turns each status from Next into a string, but it only distinguishes three outcomes: a line, TooLong and everything else. The conditional that picks "<too long>" or "<error>" sends any other status to "<error>". LineReader::Status also has NoMemory, which means that a line was skipped whole because the program could not get the memory for it. That is not a read failure, and reading can go on afterwards. So the helper gives a wrong description of NoMemory, and its comment, which lists only "<too long>" and "<error>", hides the gap.

Suppose Next returns Line with "a", then NoMemory, then Line with "b", then End. Today the result is "a", "<error>", "b". That contradicts the helper itself, because it stops at a real Error and nothing could follow it. With the change the result is "a", "<no memory>", "b". Now suppose the first read fails and error() holds 5. Today the result is the single entry "<error>", and the number is lost when the reader goes out of scope. With the change the entry is "<error 5>", which appears directly in the output of a failed EXPECT_EQ.

I could extend the conditional with one more branch, but then any status added later would again fall silently into the last one. A switch over the enum without a default names each status, and compilers can warn when an enumerator is not handled. The loop condition has to change with it, because a break inside a switch leaves only the switch. I therefore control the loop with a flag that the End and Error cases clear. I prefer that to returning from inside the loop, because the scratch file is closed and removed after the loop and both steps must still happen.

The flow stays as it is: Line, TooLong and NoMemory continue with the next call, End stops without adding an entry, and Error adds its entry and then stops. The strings for ordinary lines and for "<too long>" are the same as before, so expectations built from those two keep passing. An expectation that contained the literal "<error>" would have to change, but the tests probably have none, since ReadAll only reads a scratch file that it has just written. The comment above the helper has to list the new strings, or it becomes false.

I don't add a test for the two failure strings. Forcing an allocation failure or a read error through this helper would need a way to inject one, and it has none: it takes only the input, the buffer size and the maximum length. The existing comparisons still pin down the normal path, including the fact that reading goes on after a line that is too long. What improves is the diagnosis when one of those comparisons fails for a reason that has nothing to do with splitting lines.

@@ -22,7 +22,9 @@
            ("korimbo-" + std::string(testName) + "-" + std::to_string(std::random_device{}()));
 }
 
-// What Next returned, line by line: the line's text, or "<too long>" / "<error>".
+// What Next returned, line by line: the line's text, or "<too long>" / "<no memory>" for a
+// line that was skipped, or "<error N>" for a failed read, N being the errno that the reader
+// holds. Nothing follows an error.
 std::vector<std::string> ReadAll(const std::string &input, std::size_t bufferSize, std::size_t maxLength)
 {
     const std::filesystem::path path = ScratchPath();
@@ -37,13 +39,26 @@
     LineReader reader(fileno(file), bufferSize, maxLength);
     std::vector<std::string> results;
     std::string_view line;
-    for (LineReader::Status status; (status = reader.Next(line)) != LineReader::Status::End;) {
-        if (status == LineReader::Status::Line)
+    for (bool more = true; more;) {
+        // No default, so that the compiler can point out a status that is not handled here.
+        switch (reader.Next(line)) {
+        case LineReader::Status::Line:
             results.emplace_back(line);
-        else
-            results.push_back(status == LineReader::Status::TooLong ? "<too long>" : "<error>");
-        if (status == LineReader::Status::Error)
             break;
+        case LineReader::Status::TooLong:
+            results.push_back("<too long>");
+            break;
+        case LineReader::Status::NoMemory:
+            results.push_back("<no memory>");
+            break;
+        case LineReader::Status::Error:
+            results.push_back("<error " + std::to_string(reader.error()) + ">");
+            more = false;
+            break;
+        case LineReader::Status::End:
+            more = false;
+            break;
+        }
     }
     std::fclose(file);
     std::filesystem::remove(path);
